The owner-table test helper can only hold the sockets it opens at start. Whatever arrives on its standard input is thrown away, so a test cannot make one socket disappear while the process lives on, nor make the process own an accepted connection, which has the same local port as its listener. Let a test drive the running helper by line: `close N` closes socket N and answers `closed N`, and `accept N` accepts one connection on listener N and prints its local address. A wrong socket number should end the helper with an error. Other input stays ignored.

The helper stands in for an application whose sockets the owner-table tests look up. Today its set of sockets is fixed once "ready" is printed. After that, `main` sits in a loop that calls `read` into a 64-byte buffer and discards the bytes until the input ends, and then the process exits. The only change a test can cause from outside is therefore the loss of the whole process together with every socket.

Two situations are out of reach as a result. The first is a socket that goes away while its owner keeps running, which is where a lookup could keep reporting a stale entry. The second is an accepted connection: the helper listens, but it does not accept, so its process never owns an accepted socket that shares its local port with a listener. Both are ordinary states for a real server, so a stand-in application should be able to reach them.

Standard input is the natural channel for this, because the test already holds the other end to keep the helper alive. I considered one more kind on the command line for accepted connections, but it would have to wait for a client before "ready" is printed, and it would do nothing for closing. A signal carries no socket number. Line commands cover both needs, and the end of input keeps its present meaning.

A command has to say which socket it means. The local address is a poor name, since a listener and a connection accepted from it can print exactly the same "IP PORT" line. The raw descriptor is no better, because the kernel reuses descriptors after a close. I number the sockets from 1 in the order their addresses are printed, which the test can count for itself without any change to the existing output format. `main` records each descriptor in a vector right after `print_local(fd)`, and `accept` appends to the same vector.

A closed socket leaves -1 in its slot instead of being erased. Erasing would shift the later numbers, and a test that closes socket 1 would then have to know that socket 2 has become 1. With the slot kept, a number belongs to one socket for the life of the process, even when an accepted connection happens to receive the descriptor that was just freed.

Take the arguments `tcp-listen 127.0.0.1 0 udp-bind 127.0.0.1 0`, and suppose the kernel picks ports 40001 and 40002. The helper prints `127.0.0.1 40001`, `127.0.0.1 40002` and `ready`. If the test now writes `close 2` and a newline, the present loop reads 8 bytes, drops them and goes back to `read`, so the UDP socket stays open. With the commands in place, the helper closes that socket, stores -1 in the second slot and prints `closed 2`, while the listener on port 40001 is untouched.

Continue the same session: the test connects to port 40001 and writes `accept 1`. At present that line is discarded too, and the connection stays in the listener's queue. Afterwards the helper accepts it, prints `127.0.0.1 40001` a second time and keeps it as socket 3. For a listener on `::` with an IPv4 client, the printed address is the mapped form `::ffff:127.0.0.1`, because the IPv6 sockets are dual-stack. That is the local address the kernel reports for the accepted socket, so it is the right thing to print.

The reply matters as much as the action. A test needs to know that the close has happened before it queries the table, so `closed N` is printed only after `close` returns. Each command must also flush standard output, for the same reason that "ready" is flushed: into a pipe, the answer would otherwise remain in the buffer while the helper waits for the next line.

Bad input falls into two groups. A line whose first word is neither `close` nor `accept` is ignored, as all input is today, so a caller that merely writes something to the pipe sees no difference. A real command with a missing, zero, too large or already closed number, or with extra text after it, is a mistake in the test. It sets `errno` to EINVAL and goes through `fail`, so a second `close 2` ends the process with status 1 and a message quoting that command. A failing `accept`, for instance on a UDP socket, also goes through `fail`, with the error from the system call.

One property has to be documented: `accept N` blocks until a connection is there, and the end of input is not noticed during that wait. A test should connect first and then send the command. I prefer that to a non-blocking accept, which would force the test to retry if it sent the command slightly early. I read the input with `std::getline`, which handles commands split across reads and also accepts a last line without a newline. Since the loop no longer calls `read`, the 64-byte buffer goes away.

Several comments have to follow the behaviour: the description at the top, the remark that the descriptor is never closed, and the note above `fail` about who sets `errno`. Tests should pin down that after `closed 2` the owner entry for that socket is gone while the listener's remains. They should also check that an accepted connection is attributed to the helper, that it is still attributed after `close 1` removes the listener, and that closing the same number twice makes the helper exit with status 1.

@@ -1,10 +1,18 @@
 // A stand-in application for the owner-table tests: opens the sockets named on its
 // command line, prints each one's local address as "IP PORT", then "ready", and keeps
-// them open until its standard input ends.
+// them open until its standard input ends or a command closes them.
 //
 //   owner_tables_helper tcp-connect 127.0.0.1 4000 udp-bind :: 0 ...
 // Kinds: tcp-connect, udp-connect (sends one byte), tcp-listen, udp-bind (IPv6 sockets
 // are dual-stack).
+//
+// After "ready", each line on standard input may be a command. Sockets are numbered from 1
+// in the order their addresses are printed, and a number is never used for a second socket.
+//   close N   closes socket N, then prints "closed N"
+//   accept N  accepts one connection on the listening socket N, prints its local address as
+//             "IP PORT" and keeps it open under the next number. It waits until there is a
+//             connection, so connect first.
+// A wrong N is an error. Lines that start with any other word are ignored.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,12 +22,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The text after the colon comes from errno, so a caller that finds an error without a failed
-// system call sets errno first, as make_addr and main do with EINVAL.
+// system call sets errno first, as make_addr, run_command and main do with EINVAL.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "owner_tables_helper: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -64,9 +75,41 @@
     std::printf("%s %u\n", text, port);
 }
 
+// Carries out one line of standard input. Socket N is fds[N - 1]; a closed one leaves -1 in its
+// place, so the numbers of the others do not shift.
+void run_command(const std::string& line, std::vector<int>& fds) {
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    if (verb != "close" && verb != "accept") return;
+
+    std::size_t number = 0;
+    std::string extra;
+    if (!(in >> number) || (in >> extra) || number == 0 || number > fds.size() ||
+        fds[number - 1] < 0) {
+        errno = EINVAL;
+        fail("bad socket number in \"" + line + "\"");
+    }
+    const int fd = fds[number - 1];
+    if (verb == "close") {
+        if (close(fd) != 0) fail("close");
+        fds[number - 1] = -1;
+        std::printf("closed %zu\n", number);
+    } else {
+        const int connection = accept(fd, nullptr, nullptr);
+        if (connection < 0) fail("accept");
+        fds.push_back(connection);
+        print_local(connection);
+    }
+    // The reader waits for this answer before it goes on.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Every socket opened so far, in the order of the printed addresses.
+    std::vector<int> fds;
     // Arguments come in threes, and an incomplete last group is ignored: with argc 6 the loop runs
     // for i = 1 and stops at i = 4, since 4 + 2 is not below 6.
     for (int i = 1; i + 2 < argc; i += 3) {
@@ -92,15 +135,15 @@
             fail("unknown kind " + kind);
         }
         // Runs after connect or bind, when a port given as 0 has become a real one. The descriptor
-        // is never closed here; process exit releases it.
+        // stays open in fds until a close command or process exit releases it.
         print_local(fd);
+        fds.push_back(fd);
     }
     std::printf("ready\n");
     // Standard output into a pipe is fully buffered, so without the flush a reader would wait for
-    // "ready" while this process waits for its input to end.
+    // "ready" while this process waits for a command or the end of its input.
     std::fflush(stdout);
-    char buf[64];
-    while (read(0, buf, sizeof buf) > 0) {
-    }
+    std::string line;
+    while (std::getline(std::cin, line)) run_command(line, fds);
     return 0;
 }
